The random override programs in `NamesNothingThatIsGone` always start from seeds 0, 1 and 2, so a long run by hand with `ZEL_TEST_STEPS` only makes the same three programs longer. Let the environment variable `ZEL_TEST_SEED` choose where the seeds start, with today's seeds as the default. When a program fails, the failure should state which program it was and the settings that repeat the run.

The test starts three programs, and the thread number serves as the seed, so the seeds are always 0, 1 and 2. `stepsOfARun` already reads `ZEL_TEST_STEPS` for long runs by hand, but a larger number only extends the same three random sequences. Someone who wants other sequences has to change the source. The failure output is also thin: the loop compares each stored `fault` with an empty string, so it shows the fault text but not which of the three programs produced it. That matters little with fixed seeds, but once the seeds can vary, a failure that does not state them is hard to repeat.

I read a first seed from `ZEL_TEST_SEED`, in a small function beside `stepsOfARun` that follows the same pattern. The programs then take consecutive seeds from that number. A seed drawn from the clock or from `std::random_device` would also vary the programs, but it would make ordinary runs unpredictable. With the variable unset, the first seed is 0 and the programs keep seeds 0, 1 and 2. I parse with `std::strtoul` rather than `std::atol`, because the seed is unsigned and `long` may be only 32 bits wide, which would leave the upper half of the seeds out of reach.

The present lambda uses `seed` for two purposes: it seeds the program, and `seed == 2` selects 40 workers instead of 3. These have to be separated, otherwise a first seed of 100 would leave no program with 40 workers, and that case would silently disappear. The worker count therefore depends on the program's position, and only the random generator receives the shifted seed. For the same reason the failure message gives the first seed and the position, not the program's own seed. If the program with seed 102 fails and someone sets `ZEL_TEST_SEED=102`, that seed goes to position 0 with 3 workers, which is a different program.

With `ZEL_TEST_SEED=100` and no step setting, the present code ignores the variable and runs seeds 0, 1 and 2. The new code runs seeds 100, 101 and 102 with 3, 3 and 40 workers. In both cases each program gets 20000 / 3, that is 6666 steps. A failure in the last one adds "program 2 with ZEL_TEST_SEED=100 and ZEL_TEST_STEPS=20000", which are the values to set again. A text that is not a number gives seed 0, just as it gives 0 steps today. Sums beyond the range of `unsigned` wrap around, which is harmless for a seed.

I read both settings once, before the threads start, so that the programs and the message are certain to use the same numbers. The check itself stays as strict as it is: every fault must still be empty. No separate test of the variable is needed, since the default run goes through the same code with a first seed of 0.

@@ -321,23 +321,37 @@
     // A text that is not a number gives 0 steps.
     return text ? std::atol(text) : 20000;
 }
+
+/// The seed of the first random program, the others count on from it; another for other programs.
+unsigned firstSeed()
+{
+    const char *text = std::getenv("ZEL_TEST_SEED");
+    // A text that is not a number gives 0, the same as no text.
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 0u;
+}
 } // namespace
 
 TEST(OverrideScopes, NamesNothingThatIsGone)
 {
     OverrideProvider provider(100.0);
+    // Read once, so that the programs and the message of a failure have the same numbers.
+    const unsigned seed = firstSeed();
+    const long steps = stepsOfARun();
     // Programs run at once on threads of their own: what they share is the process's.
     std::array<std::string, 3> faults;
-    // Seeds 0, 1 and 2 each get a Program of their own. Each thread writes only its own slot of
-    // faults.
-    onThreads(int(faults.size()), [&faults](int seed) {
-        // The last has threads beyond those with a record inline.
-        Program program(unsigned(seed), seed == 2 ? 40 : 3);
-        program.run(stepsOfARun() / long(faults.size()));
-        faults[std::size_t(seed)] = program.fault;
+    // Each seed from the first on gets a Program of its own; by default these are 0, 1 and 2.
+    // Each thread writes only its own slot of faults.
+    onThreads(int(faults.size()), [&](int number) {
+        // The last has threads beyond those with a record inline, whatever its seed is.
+        Program program(seed + unsigned(number), number == 2 ? 40 : 3);
+        program.run(steps / long(faults.size()));
+        faults[std::size_t(number)] = program.fault;
     });
-    for (const std::string &fault : faults) {
-        EXPECT_EQ(fault, "");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // Names the first seed and not the program's own: the count of workers goes by the number
+        // of the program, so only the same first seed repeats it.
+        EXPECT_EQ(faults[i], "") << "program " << i << " with ZEL_TEST_SEED=" << seed
+                                 << " and ZEL_TEST_STEPS=" << steps;
     }
 }
 
